A folder path in PTC.ini has to be spelled out in full. Programs that keep one data folder per profile, under a name that differs on each machine, therefore cannot be covered: a path with a * in it finds nothing today. Let a * in a folder name of such a path stand for the matching folders on the machine, in the other user profiles too. Emptied sub-folders should still be tidied when the entry asks for it.

`Search_Folder` takes `Dir` literally. It counts the folder in `Stat_Scanned_Folders`, adds a backslash and treats the result as one real path. Windows names cannot contain a *, so an entry such as C:\users\anna\AppData\Roaming\App\Profiles\*\cache\ raises the counter by one and lists nothing. For the other profiles the entry never gets that far, because `win::DirectoryExists(copy)` is false for a path with a * in it.

I resolve the * inside `Search_Folder`, before the folder is counted. Expanding in the section loop instead would mean repeating the work for the current user, for each other profile and probably for the store-app folders, which as far as I know also go through this function. Since no signature changes, direct callers of `Search_Folder` get the same ability. The level holding the first * is compared with the real sub-folders of its parent, and each match goes back into `Search_Folder` as a concrete path. A second * further along is resolved by that nested call. Take two profile folders a1 and b2, of which only a1 has a cache folder. The example entry then leads to one search, of Profiles\a1\cache\, and the counter rises by one for that start folder instead of one for a path that cannot exist.

`RemoveEmptyDir` needs care. If the pattern itself were passed on, every record would name a folder that cannot be opened, and the tidying after a deletion would probably do nothing. So each concrete path is passed as its own `RemoveEmptyDir` when the caller asked for tidying, and an empty value stays empty. The other-profile loop has to let a path with a * through, because only `Search_Folder` can tell whether anything matches. If the parent does not exist in that profile, nothing is searched or counted.

The parent goes through `ownDriveOrRefused` before it is listed, so a pattern on a drive outside the machine is refused and recorded in `SearchOutcome`, and `m_leftOut` keeps that refusal to one per search. Links are not matched, because `isFolder` is true only for real folders, and names starting with a dot are skipped. The host file system may allow a folder literally named *. Its path would be expanded again without end, so such names are skipped too. An entry whose * replaces the user folder itself would reach other profiles whatever `FLAG_SEARCHOTHERUSERFOLDERS` says, which the author of the entry has to keep in mind.

A test should pin down two matching profile folders with one lacking the sub-folder, a pattern with two *, a folder of another user, and a `RemoveEmptyDir` that names the concrete folder. A path without a * takes the same route as before. It still has to be checked that `Expand_PathMacros` leaves a * untouched, and that no entry in the shipped ini already has one in its folder path, since it would start finding files.

@@ -328,7 +328,8 @@
         copy.replace(at, mine.size(), u"\\"_s + other + u"\\"_s);
         // Search_Folder counts a folder before it opens it, so a profile without this folder would
         // otherwise raise the number of scanned folders.
-        if (win::DirectoryExists(copy))
+        // A path with a "*" is no folder yet; Search_Folder resolves it and tests what it finds.
+        if (copy.contains(u'*') || win::DirectoryExists(copy))
           Search_Folder(Tree, ID, copy, mask, recurse, removeEmpty ? copy : QString());
       }
     }
@@ -367,6 +368,38 @@
   pump();
   if (!Tree || Dir.size() <= 4 || stopped())
     return;
+  // A "*" in the folder path ("Profiles\*\cache") stands for the sub-folders that match that level.
+  // The first such level is resolved here, and the call for each match resolves the next one.
+  if (const qsizetype star = Dir.indexOf(u'*'); star >= 0) {
+    const QString pattern = withSlash(Dir);
+    const qsizetype start = pattern.lastIndexOf(u'\\', star) + 1;
+    const qsizetype end = pattern.indexOf(u'\\', star);
+    const QString parent = pattern.left(start);
+    if (parent.isEmpty() || m_leftOut.contains(parent.toUpper()))
+      return;
+    if (!ownDriveOrRefused(parent, SearchOutcome)) {
+      m_leftOut.insert(parent.toUpper());
+      return;
+    }
+    auto above = Folder::open(parent);
+    QList<Entry> entries;
+    if (!above || !above->list(&entries))
+      return;
+    const QString level = pattern.mid(start, end - start);
+    for (const Entry& e : entries) {
+      if (stopped())
+        return;
+      // The host may allow a "*" in a name; such a path would be resolved again without end.
+      if (!e.isFolder() || e.name.startsWith(u'.') || e.name.contains(u'*') ||
+          !platform::FileOps::matchesMask(e.name, level))
+        continue;
+      const QString found = parent + e.name + pattern.mid(end);
+      // The tidying after a deletion needs the real folder, not the pattern.
+      if (found.contains(u'*') || win::DirectoryExists(found))
+        Search_Folder(Tree, ID, found, Mask, Recurse, RemoveEmptyDir.isEmpty() ? QString() : found);
+    }
+    return;
+  }
   ++Stat_Scanned_Folders;
   // A mask with a folder part ("sub\*.x") lists that sub-folder.
   QString folder = withSlash(Dir);
